GlyphRect and CaptionRect each work out the same measures, margin, slack and alignment offsets for themselves, so a placement rule changed in one can silently disagree with the other. They already disagree for an Alignment value outside the three named ones: the glyph is centred, while in the glyph-left and glyph-right layouts the caption is placed from zero. The rules the two functions have in common should be stated once and used by both, and such a value should centre the caption as well. For the named alignments, both rectangles must stay exactly as they are today, to the pixel.

GlyphRect and CaptionRect open almost identically. Each one widens the button's width, height, arrow, glyph and caption sizes to 64 bits, calls ContentMargin for `m`, decides whether the spacing counts, and then computes `hx` and `hy`. After that, each turns `m` and `hx` into offsets according to Alignment. GlyphRect does this with conditional expressions and CaptionRect with nested switches. The two rectangles have to describe one block, yet nothing in the code ties their arithmetic together.

Most of the alignment arithmetic comes down to one small rule. A left-justified block has `m` in front of it and `m + 2 * hx` behind it, a right-justified block has those two values swapped, and a centred block has `m + hx` on both sides. In the glyph-left layout, the glyph starts after the room in front and the caption ends before the room behind. In the glyph-right layout, the caption starts after the room in front. That rule is what I want written once, as a pair of values named `before` and `after`.

The duplication already has one visible consequence. GlyphRect treats any Alignment that is neither LeftJustify nor RightJustify as centred, because that is the last branch of its conditional. CaptionRect switches over the three enumerators without a default, so another value leaves `left` at its initial 0 in the glyph-left and glyph-right layouts. The enum has an 8-bit underlying type, so it can hold such a value. If RoomAcross falls back to the centred result, both functions give the same answer without a special case in either of them.

Take a button with Width 100, Height 30, no arrow, Margin 2, a 16 by 16 glyph, Spacing 4 and a caption 40 by 14, with the glyph on the left and right justification. ContentMargin gives 5 and `hx` is (100 - 16 - 4 - 40) / 2 - 5, which is 15. Today the glyph's `x` is 5 + 30 = 35, and the switch in CaptionRect sets `left` to 55 and `right` to 95. With the shared rule, `before` is 35 and `after` is 5, so `x` is 35, `left` is 35 + 16 + 4 = 55 and `right` is 100 - 5 = 95. Nothing moves.

If the same button carries an Alignment value of 3, the glyph's `x` is 5 + 15 = 20 today, but the caption's `left` and `right` both stay at 0 when they leave the switch. With the shared rule, `before` and `after` are both 20, so `left` becomes 40 and `right` becomes 80, which is where a centred caption belongs. This is the one result that a caller can see change.

I can't push every alignment case through the shared rule, because some of the existing formulas are deliberately uneven. In the glyph-left layout with left justification, the caption starts at `gw + button.Margin + g1`, which uses the raw property and not `m`. For the example button that is 22, whereas `before` would give 25. The header documents this choice, so CaptionRect keeps it as an explicit exception, with a comment that says why `before` isn't used there.

The glyph-right layout has two more. With left justification the glyph's position subtracts the spacing, and with right justification it does not, so those two branches have to stay separate even though both now use `after`. The centred branch uses `(tw + w + s - a - gw) / 2`, which looks equivalent to stepping back from the right edge by the trailing room but rounds differently. With Width 101, a 16-wide glyph, Spacing 4, a 40-wide caption, no arrow and `m` at 0, the present formula gives 129 / 2 = 64, while going through `after` would give 101 - 20 - 16 = 65. I keep that formula and only rename its spacing term.

The vertical arithmetic turns out simpler than it looks. Both functions compute `hy` by subtracting `m` after the division, and the stacked layouts then use only `m + hy`. The margin therefore cancels exactly, including when the slack is negative, because the truncation happens before the subtraction. With a slack of -3 and `m` at 5, `hy` is -6 and `m + hy` is -1, the same as -3 / 2. One helper that returns the halved free height therefore covers the stacked uses in both functions.

That helper still needs the gap as a parameter, because the two functions don't choose the vertical gap in the same way. GlyphRect counts the spacing in `hy` when the glyph has a width, while CaptionRect counts it when the glyph has a height. The difference only matters when exactly one glyph dimension is positive. For a glyph of width 0 and height 16 above a 14-high caption, with Height 60 and Spacing 4, GlyphRect puts `y` at 15 and CaptionRect puts `top` at 13 + 16 + 4 = 33. Using one gap for both would move one of them, and the header states both definitions, so I pass `s1` from GlyphRect and `s2` from CaptionRect.

I considered one function that computes both rectangles, with GlyphRect and CaptionRect each returning half of the result. That would collect everything in one place, but it would mix the uneven glyph-right glyph formulas with the `button.Margin` exception, and the layout switch would be harder to read than it is now. Small helpers for the measures and the room keep each public function readable against its description in the header.

For the measures I use a plain struct that MeasureBlock fills, and each function unpacks it with a structured binding. The names `w`, `h`, `a`, `gw` and the rest then stay in scope, so the formulas that aren't shared can stay as they are. A few of the unpacked names go unused in each function, which is a fair price for keeping the vocabulary that the header uses. The code can rely on C++20, since the rectangle type has a defaulted equality operator. The widening to 64 bits also happens in a single place, and RoomAcross and RoomAbove take only those widened values.

`g1` stays local to CaptionRect. It ignores HasCaption on purpose and only affects the left edge in the glyph-left layout, so it isn't part of what the two functions share. If it went into the struct next to `s1` and `s2`, it would be easy to pick the wrong one. The comment at the top of the source also has to change, because it says that both functions share `hx` and `hy`, which isn't quite true of `hy` when only one glyph dimension is positive. It should point to the helpers that hold the common rules.

All the new helpers belong in the unnamed namespace, so the header and its declarations stay as they are. The speed button control and the plain button layout call MaxCaptionWidth, GlyphRect and CaptionRect with the same measures struct as before, and those calls compile and behave the same. ContentMargin is declared in the header, so MeasureBlock can call it even though it stands above its definition.

The existing expectations for both rectangles should pass unchanged, and they are the main protection for a rewrite like this. Beyond them, a test should cover each layout with each alignment at an odd width, where the centred glyph-right rounding shows. It should also cover a block wider than the button, so that the slack is negative, and a glyph with only one positive dimension in a stacked layout. One further case should give an Alignment value outside the enumerators and check that the caption lands exactly where Center puts it.

@@ -2,9 +2,9 @@
  * Places a speed button's glyph and caption and picks the glyph's state image, using only the
  * values in a TSpeedButtonMeasures; nothing is drawn and no state is kept. CaptionWidth and
  * CaptionHeight have to be filled in before GlyphRect or CaptionRect is called, because both split
- * the button's free space using them. The two functions share the margin m and the half-slack
- * values hx and hy, so a glyph and caption laid out with the same measures sit side by side with
- * the spacing between them. Sums are done in 64 bits and narrowed only at the end, so large
+ * the button's free space using them. The measures both functions start from are gathered by
+ * MeasureBlock, and the alignment and slack rules they have in common are in RoomAcross and
+ * RoomAbove. Sums are done in 64 bits and narrowed only at the end, so large
  * measures cannot wrap on the way.
  */
 #include "render/speed_button_layout.h"
@@ -22,6 +22,49 @@
 // caption's room.
 bool Across(TGlyphLayout layout) {
     return layout == TGlyphLayout::GlyphLeft || layout == TGlyphLayout::GlyphRight;
+}
+
+// The measures GlyphRect and CaptionRect both start from, under the names the header uses. s1 is
+// the Spacing beside a glyph that has a width, s2 the Spacing beside one that has a height; both
+// are 0 without a caption, so a lone glyph is centred on its own.
+struct TBlock {
+    Int w, h, a, m;
+    Int gw, gh, tw, th;
+    Int s1, s2;
+};
+
+TBlock MeasureBlock(const TSpeedButtonMeasures& button) {
+    const Int s = button.HasCaption ? button.Spacing : 0;
+    return {
+        button.Width, button.Height, button.ArrowWidth, ContentMargin(button),
+        button.GlyphWidth, button.GlyphHeight, button.CaptionWidth, button.CaptionHeight,
+        button.GlyphWidth > 0 ? s : 0, button.GlyphHeight > 0 ? s : 0,
+    };
+}
+
+// The room in front of and behind a glyph and caption that share a row.
+struct TRoom {
+    Int before, after;
+};
+
+// A justified block keeps m on its own side and leaves the rest on the other. Any other alignment
+// centres it.
+TRoom RoomAcross(const TBlock& block, TBlockAlignment alignment) {
+    // Example: Width 100, no arrow, gw 16, s1 4, tw 40, m 0 gives hx = 20. Negative slack
+    // truncates toward zero, so -3 becomes -1.
+    const Int hx = (block.w - block.a - block.gw - block.s1 - block.tw) / 2 - block.m;
+    const Int rest = block.m + 2 * hx;
+    if (alignment == TBlockAlignment::LeftJustify)
+        return {block.m, rest};
+    if (alignment == TBlockAlignment::RightJustify)
+        return {rest, block.m};
+    return {block.m + hx, block.m + hx};
+}
+
+// The room above a stacked glyph and caption, and also below them: the header's m + hy, in which
+// m cancels out.
+Int RoomAbove(const TBlock& block, Int gap) {
+    return (block.h - block.gh - gap - block.th) / 2;
 }
 
 } // namespace
@@ -45,35 +88,29 @@
 }
 
 TRect GlyphRect(const TSpeedButtonMeasures& button) {
-    const Int w = button.Width, h = button.Height, a = button.ArrowWidth;
-    const Int m = ContentMargin(button);
-    const Int gw = button.GlyphWidth, gh = button.GlyphHeight;
-    const Int tw = button.CaptionWidth, th = button.CaptionHeight;
-    // With no caption or no glyph width there is no gap, so a lone glyph is centred on its own.
-    const Int s = button.HasCaption && gw > 0 ? button.Spacing : 0;
-    // Example: Width 100, no arrow, gw 16, s 4, tw 40, m 0 gives hx = 20. Negative slack truncates
-    // toward zero, so -3 becomes -1.
-    const Int hx = (w - a - gw - s - tw) / 2 - m;
-    const Int hy = (h - gh - s - th) / 2 - m;
+    const TBlock block = MeasureBlock(button);
+    const auto [w, h, a, m, gw, gh, tw, th, s1, s2] = block;
+    const TRoom room = RoomAcross(block, button.Alignment);
+    // The glyph's width decides this gap too, although it is a vertical one; CaptionRect uses s2.
+    const Int above = RoomAbove(block, s1);
     Int x = 0, y = (h - gh) / 2;
     switch (button.Layout) {
     case TGlyphLayout::GlyphLeft:
-        x = button.Alignment == TBlockAlignment::LeftJustify    ? m
-            : button.Alignment == TBlockAlignment::RightJustify ? m + 2 * hx
-                                                                : m + hx;
+        x = room.before;
         break;
     case TGlyphLayout::GlyphRight:
-        x = button.Alignment == TBlockAlignment::LeftJustify    ? w - a - m - 2 * hx - s - gw
-            : button.Alignment == TBlockAlignment::RightJustify ? w - a - gw - m
-                                                                : (tw + w + s - a - gw) / 2;
+        // The centred form rounds differently from w - a - room.after - gw, so it stays apart.
+        x = button.Alignment == TBlockAlignment::LeftJustify    ? w - a - room.after - s1 - gw
+            : button.Alignment == TBlockAlignment::RightJustify ? w - a - room.after - gw
+                                                                : (tw + w + s1 - a - gw) / 2;
         break;
     case TGlyphLayout::GlyphTop:
         x = (w - a - gw) / 2 + 1;
-        y = m + hy;
+        y = above;
         break;
     case TGlyphLayout::GlyphBottom:
         x = (w - a - gw) / 2 + 1;
-        y = h - m - hy - gh;
+        y = h - above - gh;
         break;
     }
     // A pressed button moves the glyph by one pixel, just as CaptionRect moves the caption.
@@ -88,49 +125,25 @@
 }
 
 TRect CaptionRect(const TSpeedButtonMeasures& button) {
-    const Int w = button.Width, h = button.Height, a = button.ArrowWidth;
-    const Int m = ContentMargin(button);
-    const Int gw = button.GlyphWidth, gh = button.GlyphHeight;
-    const Int tw = button.CaptionWidth, th = button.CaptionHeight;
+    const TBlock block = MeasureBlock(button);
+    const auto [w, h, a, m, gw, gh, tw, th, s1, s2] = block;
+    const TRoom room = RoomAcross(block, button.Alignment);
+    const Int above = RoomAbove(block, s2);
     // g1 ignores HasCaption and is used only for the caption's left edge in the glyph-left
     // layouts.
-    const Int s1 = gw > 0 && button.HasCaption ? button.Spacing : 0;
-    const Int s2 = gh > 0 && button.HasCaption ? button.Spacing : 0;
     const Int g1 = gw > 0 ? button.Spacing : 0;
-    const Int hx = (w - a - gw - s1 - tw) / 2 - m;
-    const Int hy = (h - gh - s2 - th) / 2 - m;
     Int left = 0, right = 0;
     // Example: Height 30 and th 14 give top 8 and bottom 22.
     Int top = (h - th) / 2, bottom = h - (h - th) / 2;
     switch (button.Layout) {
     case TGlyphLayout::GlyphLeft:
-        switch (button.Alignment) {
-        case TBlockAlignment::LeftJustify:
-            left = gw + button.Margin + g1;
-            right = w - a - m - 2 * hx;
-            break;
-        case TBlockAlignment::RightJustify:
-            left = m + 2 * hx + gw + g1;
-            right = w - a - m;
-            break;
-        case TBlockAlignment::Center:
-            left = m + hx + gw + g1;
-            right = w - a - m - hx;
-            break;
-        }
+        // Left-justified, the caption starts from the Margin property, not from m.
+        left = button.Alignment == TBlockAlignment::LeftJustify ? Int(button.Margin) : room.before;
+        left += gw + g1;
+        right = w - a - room.after;
         break;
     case TGlyphLayout::GlyphRight:
-        switch (button.Alignment) {
-        case TBlockAlignment::LeftJustify:
-            left = m;
-            break;
-        case TBlockAlignment::RightJustify:
-            left = m + 2 * hx;
-            break;
-        case TBlockAlignment::Center:
-            left = m + hx;
-            break;
-        }
+        left = room.before;
         // In the glyph-right layouts the caption is exactly tw wide, starting from its computed
         // left edge.
         right = left + tw;
@@ -141,11 +154,11 @@
         left = (w - tw - a) / 2;
         right = w - (w - tw - a) / 2 - a;
         if (button.Layout == TGlyphLayout::GlyphTop) {
-            top = m + hy + gh + s2;
-            bottom = h - hy - m;
+            top = above + gh + s2;
+            bottom = h - above;
         } else {
-            top = m + hy;
-            bottom = h - m - hy - gh - s2;
+            top = above;
+            bottom = h - above - gh - s2;
         }
         break;
     }
